The legend control takes its item numbers as 32-bit integers, but the wrapper's item methods accept `long`, which is wider on some platforms. `UpdateItem`, `CheckItem` and `AddItem` cut a larger number down silently, so the control stores a different value and the caller may still get a success answer.

These three methods should return FALSE and leave the control alone when any number has no 32-bit form, signed or unsigned. Numbers that do fit must reach the control exactly as today. `GetItem` must keep its results, with the width handling for both directions kept together.

The three methods that send numbers, `UpdateItem`, `CheckItem` and `AddItem`, take `long` parameters and pass each one straight to `Variant::fromLong`. That function takes a `LONG`, which is the 32-bit type behind VT_I4. Where `long` has 64 bits, the conversion at the call is implicit and drops the upper half without any sign of it.

`GetItem` already knows about this difference. Its comment says that VT_I4 is 32 bits wide while `long` can be wider, and it lets the control write into a `LONG` array before copying to the caller's variables. So the file handles the width correctly when reading and ignores it when writing, and the rule is explained only on the reading side.

The consequence is worse than a failed call. Suppose `AddItem` gets 4294967298 for `a`, on a platform with a 64-bit `long`. The present code sends 2, because 4294967298 is 2 to the power 32 plus 2. The control sees an ordinary small number, and whatever it answers comes back to the caller, so a wrong item can be reported as a success. `CheckItem` with a state of 4294967296 sends 0 in the same way.

All three methods already return BOOL, and FALSE already stands for a call that did not succeed. I therefore refuse such a number with FALSE before anything is sent. Clamping to the nearest limit is the other obvious choice, but it would still store a number that nobody asked for and still hide that from the caller.

The accepted range needs some care. A strict check against the range of `LONG` would reject 2147483648 to 4294967295. These are legitimate 32-bit patterns, and a caller that keeps flags or packed colours in a `long` probably passes them. Today 4278190080, which is 0xFF000000, reaches the control as -16777216 with all its bits intact. I keep that working, so the range runs from the lowest `LONG` to the highest `DWORD`.

At the edges this gives clear answers. The value -2147483648 is sent, and -2147483649 is refused, where today it would arrive as 2147483647. The value 4294967295 is sent as -1, exactly as now, and 4294967296 is refused. I compare in `long long`, so the upper limit is representable even where `long` itself has only 32 bits. On such a platform every `long` passes the check and nothing changes.

For the packing I want one helper, `packLongs`, which fills an array of variants from a list of numbers and reports whether all of them fit. Repeating a range check for each parameter would mean twelve checks across the three methods, and a later method could easily miss one. Both arrays share the template parameter `N`, so a method that lists five numbers but declares six variants does not compile.

A refusal has to be complete. `packLongs` may already have filled some variants when it meets a number that is too wide, but those are locals of the method and have not been sent. Since `call` comes only after the helper has succeeded, the control never receives part of an argument list. The caller's numbers are not touched either.

I considered changing the shared `Variant::fromLong` instead, but it returns a `Variant` and has no way to report a refusal. Other code probably depends on it as it stands, too. Narrowing the parameters of the item methods to `LONG` would only move the silent conversion to the callers, and it would change signatures that they rely on. The check belongs at the point where this wrapper hands a number to its control.

The reading side gets a matching type, `LongSlot`. It is a variant that refers to its own `LONG` and sets its type back to VT_EMPTY in its destructor. That reset happens today inside the copying loop of `GetItem`, where it is mixed with the question of which outputs to fill. With the reset in the destructor it cannot be forgotten, and the loop only has to copy values. The slot must not be copied, because a copy would still point into the first one, so I delete its copy operations.

What `GetItem` gives its caller stays the same. The six references go out in the same order after the name, and each value starts at 0. After a failed call the caller's variables are left alone, and a null pointer skips its value. The method still returns the answer of `call` itself. A number that was sent as 4294967295 still reads back as -1 if the control returns the same 32 bits, because the slot is signed like the present array.

This matters for the code that copies legend items from one object to another. It reads six values with `GetItem` and passes five of them on to `AddItem`, followed by the constant 2. Everything `GetItem` fills in comes from a `LONG`, so those values always lie inside the accepted range and the copy cannot start to fail because of the new check. The kinetics views call `CheckItem` without looking at its answer, so a refusal there would go unnoticed, but the control would at least keep its previous state instead of taking a wrong one.

Each method still calls `call` with the same dispatch id and the same argument order, and each number still travels as the VT_I4 that `fromLong` produces. The variants remain locals of the method, which the argument list needs because it holds pointers to them. The comment at the top of the file should state the 32-bit rule, since it now applies to the wrapper as a whole and not just to `GetItem`.

A test should use an attached object that records its arguments. It should pin down that -2147483648 and 4294967295 arrive as -2147483648 and -1, and that -2147483649 and 4294967296 give FALSE with no call recorded. The two refused numbers exist only where `long` is wider than 32 bits, so that part needs a condition on `sizeof(long)`. A bad number in the last position of `AddItem` is worth a case of its own, because it shows that nothing is sent once the earlier numbers have been packed. For `GetItem`, the test should cover a null output pointer and a failed call that leaves the caller's variables as they were.

@@ -3,14 +3,64 @@
  * method packs its arguments into variants and sends them through m_host, either by call(), which
  * yields a BOOL, or by Invoke for the name format and the context menu. The derived class uses the
  * same methods on an object attached from outside.
+ *
+ * The control's item numbers are 32 bits wide, while the methods take long, which can be wider.
+ * packLongs() and LongSlot below carry the numbers to the control and back; a number that has no
+ * 32-bit form is refused before the control is called.
  */
 #include "Spectro/ModuleFramework/Legend.h"
 
 #include "Spectro/ModuleFramework/ControlWrapper.h"
 
+#include <limits>
+
 namespace Spectrum {
 
 using Platform::Com::Variant;
+
+namespace {
+
+// The numbers that have a 32-bit form. The upper end is the unsigned one: flags or colours with
+// the top bit set are positive in a wider long, and the control gets their bits unchanged.
+constexpr long long kLowestNumber = std::numeric_limits<LONG>::min();
+constexpr long long kHighestNumber = std::numeric_limits<DWORD>::max();
+
+// Packs the numbers as VT_I4, in their order. False when one of them has no 32-bit form; the
+// caller must then not make the call, because the rest of the variants are not filled.
+template <size_t N>
+bool packLongs(const long (&values)[N], Variant (&packed)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const long long value = values[i];
+        if (value < kLowestNumber || value > kHighestNumber)
+            return false;
+        packed[i] = Variant::fromLong(static_cast<LONG>(value));
+    }
+    return true;
+}
+
+// An argument that the control writes a number into. It refers to a 32-bit value of its own
+// rather than to the caller's variable, because VT_I4 is 32 bits wide while long can be wider.
+class LongSlot : public Variant {
+public:
+    LongSlot()
+    {
+        vt = VT_I4 | VT_BYREF;
+        plVal = &m_value;
+    }
+    // The value belongs to the slot, not to the variant, which must not try to free it.
+    ~LongSlot() { vt = VT_EMPTY; }
+    // A copy would still refer to the value of the first slot.
+    LongSlot(const LongSlot&) = delete;
+    LongSlot& operator=(const LongSlot&) = delete;
+
+    long value() const { return m_value; }
+
+private:
+    LONG m_value = 0;
+};
+
+} // namespace
 
 CTEVLegend::CTEVLegend(QWidget* parent) : QWidget(parent)
 {
@@ -70,15 +120,20 @@
 
 BOOL CTEVLegend::UpdateItem(const QString& name, long a, long b, long c, long d, long e)
 {
-    const Variant n = Variant::fromString(name), va = Variant::fromLong(a), vb = Variant::fromLong(b),
-                  vc = Variant::fromLong(c), vd = Variant::fromLong(d), ve = Variant::fromLong(e);
-    return call(DISPID_LEGEND_UPDATEITEM, {&n, &va, &vb, &vc, &vd, &ve});
+    const Variant n = Variant::fromString(name);
+    Variant v[5];
+    if (!packLongs({a, b, c, d, e}, v))
+        return FALSE;
+    return call(DISPID_LEGEND_UPDATEITEM, {&n, &v[0], &v[1], &v[2], &v[3], &v[4]});
 }
 
 BOOL CTEVLegend::CheckItem(const QString& name, long state)
 {
-    const Variant n = Variant::fromString(name), s = Variant::fromLong(state);
-    return call(DISPID_LEGEND_CHECKITEM, {&n, &s});
+    const Variant n = Variant::fromString(name);
+    Variant v[1];
+    if (!packLongs({state}, v))
+        return FALSE;
+    return call(DISPID_LEGEND_CHECKITEM, {&n, &v[0]});
 }
 
 BOOL CTEVLegend::SelectItem(const QString& name)
@@ -95,32 +150,25 @@
 
 BOOL CTEVLegend::AddItem(const QString& name, long a, long b, long c, long d, long e, long f)
 {
-    const Variant n = Variant::fromString(name), va = Variant::fromLong(a), vb = Variant::fromLong(b),
-                  vc = Variant::fromLong(c), vd = Variant::fromLong(d), ve = Variant::fromLong(e),
-                  vf = Variant::fromLong(f);
-    return call(DISPID_LEGEND_ADDITEM, {&n, &va, &vb, &vc, &vd, &ve, &vf});
+    const Variant n = Variant::fromString(name);
+    Variant v[6];
+    if (!packLongs({a, b, c, d, e, f}, v))
+        return FALSE;
+    return call(DISPID_LEGEND_ADDITEM, {&n, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]});
 }
 
 BOOL CTEVLegend::GetItem(const QString& name, long* a, long* b, long* c, long* d, long* e, long* f)
 {
-    // The control writes into these 32-bit values rather than straight into the caller's
-    // variables, because VT_I4 is 32 bits wide while long can be wider on some platforms.
-    LONG values[6] = {};
     const Variant n = Variant::fromString(name);
-    Variant refs[6];
-    for (int i = 0; i < 6; ++i) {
-        refs[i].vt = VT_I4 | VT_BYREF;
-        refs[i].plVal = &values[i];
-    }
-    const BOOL ok =
-        call(DISPID_LEGEND_GETITEM, {&n, &refs[0], &refs[1], &refs[2], &refs[3], &refs[4], &refs[5]});
+    LongSlot slots[6];
+    const BOOL ok = call(DISPID_LEGEND_GETITEM,
+                         {&n, &slots[0], &slots[1], &slots[2], &slots[3], &slots[4], &slots[5]});
     long* outs[6] = {a, b, c, d, e, f};
-    for (int i = 0; i < 6; ++i) {
-        refs[i].vt = VT_EMPTY; // the values are ours, not the variant's
-        // After a failed call the caller's variables stay unchanged, and a null pointer skips that
-        // value.
-        if (ok && outs[i])
-            *outs[i] = values[i];
+    // After a failed call the caller's variables stay unchanged, and a null pointer skips that
+    // value.
+    for (int i = 0; ok && i < 6; ++i) {
+        if (outs[i])
+            *outs[i] = slots[i].value();
     }
     return ok;
 }
